In the caption text box, the size of an input is worked out in repeated pieces. The key handler tests the Ctrl modifier twice and tells Return from printable keys again when it picks the count, and the change handler computes the text's growth twice. State each count once, so that the check and what follows from it cannot drift apart. What the box accepts and refuses must stay the same.

In keyPressEvent the decision is spread over two booleans and a condition. Both newline and typed end with the same negated test of Qt::ControlModifier. The condition then joins them with an or, and asks newline a second time to choose between 1 and e->text().size() for refuses. What the code really needs is one number: how many characters this key press is checked with, where none means that the check is skipped. In textDidChange the difference whole.size() - m_shownText.size() is likewise written twice, once as the inserted count for CaptionTextBound::takes and once to move the caret back. Those two must be the same value for the caret to land where the input began, yet nothing in the code says so.

I put the key's count into a small static helper in the text edit class, with early returns: 0 for any combination that includes Ctrl, 1 for Return or Enter, the length of the text when its first character is printable, and 0 otherwise. Merely naming the Ctrl test as a third boolean would remove one repetition but keep the second question about newline. In textDidChange a local named growth is enough, because both uses stand in the same function and m_shownText does not change between them. Sharing one helper between the two handlers would not fit, since one count comes from a key event and the other from two texts.

The order of the tests matters. Ctrl has to come first, so that Ctrl+Return still skips the check as it does now. Return has to come before the printable test, because it carries a control character and would otherwise count as 0. I also keep an explicit inserted > 0 in front of refuses. Without it, arrow keys and Ctrl combinations would start asking about the bound with a count of 0, which they do not do today. Tab is not printable, so it passes this check unasked both before and after, and its change is measured in textDidChange.

For a plain "a", the present lines give newline false and typed true, so refuses gets 1; the helper returns 1 as well. For Return, newline is true and refuses gets 1, and again the helper returns 1. For Ctrl+V both booleans are false, and the helper returns 0, so neither form calls refuses. In textDidChange, take "abcd" as the accepted text and three characters put in at position 2: the sizes are 7 and 4, growth is 3, the caret stands at 5, and at becomes 2, the same as the present subtraction gives.

No result changes, so existing tests should need no adjustment. A test that guards this should fill the box to its bound and pin down that a letter and Return are both refused while Ctrl combinations still work. For text arriving by another route, such as an input method, it should check that the old text returns with the caret where the input began.

@@ -62,15 +62,24 @@
         QPlainTextEdit::insertFromMimeData(source);
     }
 
+    // The number of characters a key press is checked with; 0 lets it go on to the base class
+    // unchecked.
+    static qsizetype countedCharacters(const QKeyEvent* e)
+    {
+        // Ctrl combinations are left to the base class, which keeps copy, paste and undo working.
+        if (e->modifiers() & Qt::ControlModifier)
+            return 0;
+        // Return carries a control character, not a printable one, so it is tested by key.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            return 1;
+        const QString typed = e->text();
+        return !typed.isEmpty() && typed.at(0).isPrint() ? typed.size() : 0;
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Return carries a control character, not a printable one, so it is tested by key and
-        // counted as 1. Ctrl combinations go on to the base class, which keeps copy, paste and
-        // undo working.
-        const bool newline = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-                             && !(e->modifiers() & Qt::ControlModifier);
-        const bool typed = !e->text().isEmpty() && e->text().at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier);
-        if ((newline || typed) && refuses(newline ? 1 : e->text().size())) {
+        const qsizetype inserted = countedCharacters(e);
+        if (inserted > 0 && refuses(inserted)) {
             e->accept();
             return;
         }
@@ -154,12 +163,13 @@
     if (m_showing)
         return;
     const QString whole = m_textView->toPlainText();
+    const qsizetype growth = whole.size() - m_shownText.size();
     // An input past the caption's bound is taken back whole: the text goes back to
     // what it was, the caret to where the input began.
-    if (!CaptionTextBound::takes(m_shownText.size(), 0, whole.size() - m_shownText.size())) {
+    if (!CaptionTextBound::takes(m_shownText.size(), 0, growth)) {
         // With "abcd" shown and 3 characters put in at 2, the caret stands at 5 and the growth is
         // 3, which gives 2 again.
-        const int at = m_textView->textCursor().position() - int(whole.size() - m_shownText.size());
+        const int at = m_textView->textCursor().position() - int(growth);
         m_showing = true;
         // Replacing through a cursor keeps the undo history, which setPlainText would clear.
         QTextCursor all(m_textView->document());
